A chunk's size is only looked at once a message has been added to it, so a message with a lot of data can carry an almost full chunk far past 1 MiB. Whoever wants one of the small messages in that chunk then has to take in the large one as well. When a message would push a chunk that already has messages past 1 MiB, that chunk should end without it, and the message should open the next chunk. A message that is the first in its chunk stays there, whatever its size. Chunk boundaries in exported files may shift, and closing one message may write two chunks.

The size check sits at the end of `EndMessage`: if `chunk_.size() >= kChunkSize`, the chunk is ended. By then the message is already part of the chunk, and the comment above the check admits that a chunk can grow past `kChunkSize` by its last message. For short messages the excess is negligible. For one with a lot of data there is no bound, because the caller appends whatever it likes to the string that `BeginMessage` returns.

The export tool uses the writer in exactly this way: it calls `BeginMessage` with a time, appends JSON to the result and calls `EndMessage(out)`. The writer therefore does not know the size of a message when it starts, and the earliest point at which it can decide where the message belongs is `EndMessage`. I don't want to ask callers for a size in advance, since that would change the interface for something the writer can settle itself.

Take a chunk that holds 1,000,000 bytes, some of them messages, and a next message with 200,000 bytes of data. The comment in `EndMessage` says that 10 bytes of data give a length of 32, so there are 22 fixed bytes, and with the 9 bytes of `kRecordStart` a record takes 31 bytes more than its data. Today the chunk reaches 1,200,031 bytes before the check sees it, while `kChunkSize` is 1,048,576. With the new rule, the chunk ends at 1,000,000 bytes and the next chunk begins with the 200,031 bytes of the message.

What stands in the way is the bookkeeping in `BeginMessage`. It lists the channel in `chunk_channels_`, adds an entry with `message_at_` to the channel's index and adds the time to `chunk_span_`, all for the chunk that is current at that moment. If the message moves afterwards, all three describe the wrong chunk.

One way would be to leave that as it is and undo it on a move: remove the last index entry, perhaps the channel from `chunk_channels_` too, and rebuild `chunk_span_` from the remaining entries, because a minimum and a maximum cannot be taken back. That is a lot of delicate code for a rare path. I prefer to do this bookkeeping in `EndMessage`, once the chunk is settled, so that there is nothing to undo. Between the two calls only the caller's data is appended, so nothing should need these entries earlier.

`span_` is different, because it covers the whole file and does not depend on the chunk. It stays in `BeginMessage`, and a move leaves it alone, so a moved message is not counted twice there.

`EndMessage` then needs the channel id and the time, and it receives neither. Both are already in the record, in front of the data, so I read them back from `chunk_` with `Memory::GetLittleEndian`, the counterpart of the function that `byte_text.h` uses for writing. The id follows the op code and length directly, and the time comes after the id and the four byte sequence number. Named offsets next to `kRecordStart` keep this from becoming loose arithmetic. New members could hold the two values instead, but that would mean touching the class declaration to store something the record already says.

The move itself is short. I copy the record out, cut `chunk_` back to `message_at_`, call `EndChunk`, set `message_at_` to 0 and append the copy. The length has been filled in before that, so the copy is a finished record. This relies on `EndChunk` leaving the chunk, its span and the channel indexes empty; it must do so already, since the next message starts from that state today. The extra copy happens at most once per chunk that ends this way, which is cheap next to writing the chunk out.

The condition needs two parts. The size must be greater than `kChunkSize`, not equal to it, because a chunk of exactly 1,048,576 bytes is full but not too large, and the existing `>=` check still ends it with its last message inside. In addition, `chunk_span_.count` must not be 0. At that point it counts only the earlier messages of the chunk, so a message that comes first stays where it is, even behind schema and channel records. Otherwise a large first message would leave a chunk without any messages in front of it.

The existing check has to remain after the move, because the moved message can itself be larger than a chunk. If a message with 3,000,000 bytes of data follows the same 1,000,000 bytes, today's result is one chunk of 4,000,031 bytes. The new result is a chunk of 1,000,000 bytes and then, within the same `EndMessage`, one of 3,000,031 bytes that holds only this message. Callers already pass `out` to every `EndMessage`, so two chunks in one call need nothing new from them.

The record format does not change, only the place where one chunk stops and the next starts. A reader that follows the recorded offsets should not notice, but a comparison of exported files byte by byte can differ, and so can the number of chunks. The description at the top of the file states when a chunk is emitted, so it has to mention the new case.

A test should pin down the four cases at the boundary: a message that lands exactly on 1 MiB stays, one that goes past it opens the next chunk at offset 0, a large first message stays with the schema and channel records before it, and a message larger than a chunk produces two chunks at once. In the second case it should also check that the first chunk's time range leaves out the moved message, and that the message's channel is indexed behind the chunk which really holds it.

@@ -1,11 +1,12 @@
 /*
  * Serializes MCAP records into strings. Schemas, channels and messages collect in the current
  * chunk, which is emitted together with the message index of each channel in it once it reaches 1
- * MiB, or at `Finish`. Every emitted byte passes through `Emit`, so `written_` is the file offset
- * that chunk and message indexes record. Schema, channel and chunk index records are also kept
- * apart for the summary, which `Finish` writes after a data end record, followed by the footer and
- * the closing magic. `Begin` comes first, and each `BeginMessage` must be closed by `EndMessage`
- * before anything else is written.
+ * MiB, or at `Finish`. A message that would take a chunk with other messages past 1 MiB goes into
+ * the next chunk instead. Every emitted byte passes through `Emit`, so `written_` is the file
+ * offset that chunk and message indexes record. Schema, channel and chunk index records are also
+ * kept apart for the summary, which `Finish` writes after a data end record, followed by the footer
+ * and the closing magic. `Begin` comes first, and each `BeginMessage` must be closed by
+ * `EndMessage` before anything else is written.
  */
 #include "mcap_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include "byte_text.h"
 #include "crc32.h"
+#include "kestrav/host/memory/byte_order.h"
 
 namespace kestrav::tool {
 namespace {
@@ -35,6 +37,11 @@
 // One op code byte and an eight byte length, which is how `EndMessage` finds where a message's
 // content begins.
 constexpr std::size_t kRecordStart = 9;  // op code and length
+// Where a message record holds its channel id and the time it was logged. The four byte sequence
+// number is between the two.
+constexpr std::size_t kMessageId = kRecordStart;
+constexpr std::size_t kMessageTime = kMessageId + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// Only a chunk with a single message, or one that schemas or channels are added to, gets larger.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 void AppendStart(std::string& out, Op op, std::uint64_t length) {
@@ -45,6 +52,13 @@
 void AppendRecord(std::string& out, Op op, std::string_view content) {
   AppendStart(out, op, content.size());
   out += content;
+}
+
+// Reads back what `AppendInteger` has written at an offset.
+template <class Integer>
+Integer GetInteger(std::string_view bytes, std::size_t at) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  return Memory::GetLittleEndian<Integer>(from);
 }
 
 // A string, or an array or map as its bytes.
@@ -105,12 +119,9 @@
 
 std::string& McapWriter::BeginMessage(std::uint16_t id, std::uint64_t time_ns) {
   Channel& channel = channels_[id];
-  // An empty index means this is the channel's first message in the current chunk, so the channel
-  // is listed once for `EmitMessageIndexes`.
-  if (channel.index.empty()) chunk_channels_.push_back(id);
   message_at_ = chunk_.size();
-  channel.index.push_back({time_ns, message_at_});
-  chunk_span_.Add(time_ns);
+  // The size of the message decides which chunk it belongs to, so `EndMessage` does the accounting
+  // of the chunk. The span of the whole file does not depend on that.
   span_.Add(time_ns);
   // Length 0 holds the place; `EndMessage` overwrites it once the caller has appended the data.
   AppendStart(chunk_, Op::kMessage, 0);  // the length follows at the end
@@ -127,7 +138,25 @@
   // then the data. So 10 bytes of data give a length of 32.
   const std::uint64_t length = chunk_.size() - message_at_ - kRecordStart;
   PutInteger(chunk_, message_at_ + 1, length);
-  // Checked only after a message, so a chunk can grow past `kChunkSize` by its last message.
+  const auto id = GetInteger<std::uint16_t>(chunk_, message_at_ + kMessageId);
+  const auto time_ns = GetInteger<std::uint64_t>(chunk_, message_at_ + kMessageTime);
+  // The span does not count this message yet. If there are others, the chunk ends with them rather
+  // than grow past `kChunkSize`, and this message opens the next one. A first message stays, since
+  // a chunk without messages would be left otherwise.
+  if (chunk_.size() > kChunkSize && chunk_span_.count != 0) {
+    const std::string message = chunk_.substr(message_at_);
+    chunk_.resize(message_at_);
+    EndChunk(out);
+    message_at_ = 0;
+    chunk_ += message;
+  }
+  std::vector<Entry>& index = channels_[id].index;
+  // An empty index means this is the channel's first message in the current chunk, so the channel
+  // is listed once for `EmitMessageIndexes`.
+  if (index.empty()) chunk_channels_.push_back(id);
+  index.push_back({time_ns, message_at_});
+  chunk_span_.Add(time_ns);
+  // The chunk is exactly full, or its only message is a large one, which may have just moved here.
   if (chunk_.size() >= kChunkSize) EndChunk(out);
 }
 
